The tray and window tests cope badly with a driver that goes silent or ends early. After a command times out, its late answer is taken as the answer to the next command, so later checks compare the wrong lines. With a silent driver every further command waits out the whole limit again, and waits for things the driver should cause run on after it has died. A failed test should stop being misled by late answers, fail soon once the driver is lost, and report the exit code when it is known. Cover this behaviour with tests that need no real driver.

The tests talk to the driver over a simple protocol: `command` writes one line and takes the next line of standard output as its answer. Nothing ties an answer to its command except the order in which the lines arrive. That is fine as long as every command is answered in time, and it breaks as soon as one is not.

The break starts in `next_line`. When `read_line(kPatience)` gives nothing, the function returns text starting with "(no answer)" and keeps no record that an answer is still owed. The next call to `command` writes its line and reads again. If the owed line has arrived by then, it is returned as the answer to the new command, and from that point on each answer is one command behind.

Take a main window that is shown and two "tray left up" commands, where the driver prints its first "windows main:hidden" only after the limit has passed. Under the present code the first command returns "(no answer) " and the second returns "windows main:hidden", although the second release should have shown the window again. The failure message then points at a toggle that is wrong, when the only fault is a slow answer. Under the new code the first command returns the same "(no answer) " text, and the second returns "(not sent) " without writing anything.

The second weakness is time. The loop over `steps` uses `EXPECT_EQ`, so it carries on after a failure. With a driver that hangs, every remaining step waits the full 30 seconds of `kPatience` again. The first timeout already decides the result of the test, so that waiting tells nobody anything.

The third weakness is the set of waits around the commands. The free function `eventually` knows nothing about the driver. If the driver crashes while a test waits for a features request or for the focus to move, the poll goes on for the rest of the 30 seconds, and nothing says that the process is gone unless its own log happens to mention it.

I considered draining old lines before each command. That does not solve the problem, because an owed answer can still arrive just after the drain. Numbering the commands and answers would solve it properly, but it changes the driver's protocol and so needs work outside these tests. Treating the first missed answer as final is enough here, since a test that has missed one has failed anyway.

So the fixture gets a flag, `answers_`, which `start` sets and a missed answer clears. `command` refuses to send once it is clear. It also clears the flag when the driver has already ended or when `write_line` fails. Looking for an ended driver before writing means that a process known to be gone is not written to. A driver that dies between that look and the write is still left to `write_line`, as it is today.

For the exit code I rely on `ChildProcess::wait`, which is documented to return the code, or `nullopt` when the child still runs after the limit. A limit of zero is therefore a plain question. After a missed answer I allow it one second instead, because a crashing process closes its output slightly before it can be waited for, and the code would otherwise often be left out of the message. A driver that is silent but alive costs that extra second once, which is small next to the 30 it has already used.

The waits go through a new member, `driver_brings`. It reads the driver's state first, then evaluates the condition, and stops when the condition holds or the driver is lost. The order matters: if the state were read last, a driver that finished its work and ended between the two looks could be judged on a condition evaluated too early. With the state read first, the condition always gets one look after the end is known.

It also has to treat a silent driver as lost, not only an ended one. The wait for "windows main:hidden notice-0:shown" calls `command` inside its condition. Since a refused command now returns at once, a plain `eventually` would spin through refusals until its limit.

Not every wait should change. After "menu quit" the driver is supposed to end, and the checks that follow look at what its end leaves behind, so those keep the plain `eventually`. Only the waits before the quit line move to `driver_brings`. In the `steps` loop an `ASSERT_TRUE(answers_)` after each comparison ends the test at the first lost answer, so the remaining steps do not each add a failure that only repeats the first one. The comparison itself stays an `EXPECT_EQ`, so an ordinary wrong state still lets the later steps run.

These paths never run while the real driver behaves, so they need tests of their own. `start` already accepts any program, so a small `/bin/sh` script can stand in for the driver. The late case needs no sleeping: the script reads two lines before it prints its answer, so the answer appears only if a second command is really sent. The test checks that the second command is refused and that no line turns up afterwards. To avoid waiting 30 seconds there, the read limit becomes a member, `patience_`, which starts at `kPatience` and which that test lowers to 200 milliseconds after the start.

For the ended case, a script that exits with 3 should give "(not sent, ended with 3) " followed by the log. The test waits for the exit first, so the code is certain to be known by then. The same goes for scripts that exit before their first line or while a command is pending. There I pin only the start of the "(no answer" text, because whether the code is already in that message depends on how quickly the process can be waited for.

The early return of `driver_brings` is best pinned by counting looks and not by measuring time. With an ended driver a false condition is evaluated exactly once, and a true one still counts. With a living driver a condition that first holds on its third look must still succeed, which guards against giving up too eagerly. None of this alters what the existing tests expect of the program; apart from the refusals, the visible difference is in the failure texts, where "(not sent)" now carries the log and, when it is known, the exit code.

@@ -38,18 +38,46 @@
       env.emplace_back(name, value);
     }
     driver_ = std::make_unique<ChildProcess>(program, args, env);
+    answers_ = true;
     return next_line();
   }
 
   std::string next_line() {
-    auto line = driver_->read_line(kPatience);
-    return line ? *line : "(no answer) " + driver_->standard_error();
-  }
-
-  // Sends one command; answers the windows line that follows it.
+    if (const auto line = driver_->read_line(patience_)) return *line;
+    answers_ = false;
+    // A driver that crashed closes its output a little before its exit code is there.
+    return "(no answer" + driver_ending(1s) + ") " + driver_->standard_error();
+  }
+
+  // Sends one command; answers the windows line that follows it. Nothing is
+  // sent any more once an answer is missing: it may still come, and would
+  // pass for the answer to the next command.
   std::string command(const std::string& line) {
-    if (!driver_->write_line(line)) return "(not sent)";
+    if (driver_->wait(0ms).has_value()) answers_ = false;
+    if (!answers_ || !driver_->write_line(line)) {
+      answers_ = false;
+      return "(not sent" + driver_ending(0ms) + ") " + driver_->standard_error();
+    }
     return next_line();
+  }
+
+  // ", ended with {exit code}" when the driver ends within the limit, else "".
+  std::string driver_ending(std::chrono::milliseconds limit) const {
+    const auto code = driver_->wait(limit);
+    return code ? ", ended with " + std::to_string(*code) : std::string();
+  }
+
+  // Waits for something the driver is to bring about; gives up as soon as the
+  // driver has ended or left a command without its answer.
+  bool driver_brings(const std::function<bool()>& condition) {
+    bool held = false;
+    eventually([&] {
+      // Asked before the condition, so that what the driver did last still counts.
+      const bool lost = !answers_ || driver_->wait(0ms).has_value();
+      held = condition();
+      return held || lost;
+    });
+    return held;
   }
 
   std::string program_log() const { return driver_ ? driver_->standard_error() : std::string(); }
@@ -81,6 +109,10 @@
 
   qs::app::testing::ProgramHome home_{"qs-roads"};
   std::unique_ptr<ChildProcess> driver_;
+  // False once the driver has ended or left a command without its answer.
+  bool answers_ = false;
+  // How long one line of the driver may take.
+  std::chrono::milliseconds patience_ = kPatience;
 };
 
 TEST_F(RealProgram, ALeftReleaseOnTheTrayTogglesTheMainWindowAndNothingElseDoes) {
@@ -112,37 +144,42 @@
       {"tray middle up", "windows main:hidden"},
       {"menu nothing-of-ours", "windows main:hidden"},
   };
-  for (const auto& step : steps) EXPECT_EQ(command(step.action), step.windows) << step.action;
+  for (const auto& step : steps) {
+    EXPECT_EQ(command(step.action), step.windows) << step.action;
+    ASSERT_TRUE(answers_) << "the driver was lost at: " << step.action;
+  }
 }
 
 TEST_F(RealProgram, OpenFromTheTrayMenuShowsAndFocusesTheMainWindow) {
   ASSERT_EQ(start({"--background"}), "windows main:hidden");
   EXPECT_EQ(command("menu open"), "windows main:shown");
-  EXPECT_TRUE(eventually([] { return qs::fw::test::focused_window_title() == "Quillshade Desktop"; }));
+  EXPECT_TRUE(driver_brings([] { return qs::fw::test::focused_window_title() == "Quillshade Desktop"; }))
+      << program_log();
 
   // Already shown, but the focus is elsewhere (once the window's own focus request has settled).
-  ASSERT_TRUE(eventually([] {
+  ASSERT_TRUE(driver_brings([] {
     return qs::fw::test::focus_root_window() && qs::fw::test::focused_window_title() != "Quillshade Desktop";
-  }));
+  })) << program_log();
   EXPECT_EQ(command("menu open"), "windows main:shown");
-  EXPECT_TRUE(eventually([] { return qs::fw::test::focused_window_title() == "Quillshade Desktop"; }));
+  EXPECT_TRUE(driver_brings([] { return qs::fw::test::focused_window_title() == "Quillshade Desktop"; }))
+      << program_log();
 }
 
 TEST_F(RealProgram, OpenFromTheTrayMenuBootsThePageAgainAfterTheHiddenWindowLetItGo) {
   const auto program = install_with_fake_engine();
   ASSERT_EQ(start({"--background"}, program, {{"QUILLSHADE_PAGE_RELEASE_SECONDS", "1"}}), "windows main:hidden");
   EXPECT_EQ(command("menu open"), "windows main:shown");
-  ASSERT_TRUE(eventually([&] { return features_requests() > 0; })) << program_log();
+  ASSERT_TRUE(driver_brings([&] { return features_requests() > 0; })) << program_log();
 
   // The first close also tells about the tray in a notice of its own.
   EXPECT_TRUE(command("close main").starts_with("windows main:hidden"));
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(driver_brings([&] {
     return program_log().find("window main: hidden a while, its page is released") != std::string::npos;
   })) << program_log();
   const auto asked_before = features_requests();
 
   EXPECT_TRUE(command("menu open").starts_with("windows main:shown"));
-  EXPECT_TRUE(eventually([&] { return features_requests() > asked_before; })) << program_log();
+  EXPECT_TRUE(driver_brings([&] { return features_requests() > asked_before; })) << program_log();
 }
 
 TEST_F(RealProgram, ACloseBeforeSetUpOnlyHidesTheMainWindow) {
@@ -155,7 +192,8 @@
   // Once set-up is done, the first close tells about the tray.
   EXPECT_EQ(command("tray left up"), "windows main:shown");
   EXPECT_EQ(command("close main"), "windows main:hidden");
-  EXPECT_TRUE(eventually([&] { return command("windows") == "windows main:hidden notice-0:shown"; }));
+  EXPECT_TRUE(driver_brings([&] { return command("windows") == "windows main:hidden notice-0:shown"; }))
+      << program_log();
   EXPECT_EQ(still_running_notices(), 1u) << program_log();
 }
 
@@ -182,8 +220,8 @@
   // ChatGPT is the executable on PATH: the test looks for the program's.
   qs::test::ScopedEnvironment path("PATH", (home_.path() / "chatgpt").string() + ":/usr/bin:/bin");
   qs::platform::LinuxPlatform platform;
-  ASSERT_TRUE(eventually([&] { return platform.chatgpt_running(); })) << program_log();
-  ASSERT_TRUE(eventually([&] { return !qs::app::testing::processes_running(engine_script).empty(); }))
+  ASSERT_TRUE(driver_brings([&] { return platform.chatgpt_running(); })) << program_log();
+  ASSERT_TRUE(driver_brings([&] { return !qs::app::testing::processes_running(engine_script).empty(); }))
       << program_log();
 
   ASSERT_TRUE(driver_->write_line("menu quit"));
@@ -195,4 +233,55 @@
   EXPECT_TRUE(eventually([&] { return qs::app::testing::processes_running(engine_script).empty(); }));
 }
 
+// A shell script in the driver's place, for the ways a driver can be lost.
+class StandInDriver : public RealProgram {
+ protected:
+  std::string start_script(const std::string& script) { return start({"-c", script}, "/bin/sh"); }
+};
+
+TEST_F(StandInDriver, ALateAnswerIsNotTakenForTheNextCommands) {
+  // The first command's answer comes only once a second command has been sent.
+  ASSERT_EQ(start_script("echo 'windows main:shown'; read -r first; read -r second; "
+                         "echo 'windows main:hidden'; read -r third"),
+            "windows main:shown");
+  patience_ = 200ms;
+  EXPECT_TRUE(command("tray left up").starts_with("(no answer)"));
+  EXPECT_TRUE(command("tray left up").starts_with("(not sent)"));
+  EXPECT_FALSE(driver_->read_line(patience_).has_value());
+}
+
+TEST_F(StandInDriver, ADriverThatEndedIsReportedWithItsExitCodeAndNotWaitedFor) {
+  ASSERT_EQ(start_script("echo 'windows main:shown'; echo 'no display' >&2; exit 3"), "windows main:shown");
+  ASSERT_EQ(driver_->wait(kPatience), 3);
+  ASSERT_TRUE(eventually([&] { return program_log().find("no display") != std::string::npos; }));
+  EXPECT_TRUE(command("tray left up").starts_with("(not sent, ended with 3) no display"));
+
+  // One look after the end, which still counts, and no more.
+  int looks = 0;
+  EXPECT_FALSE(driver_brings([&] {
+    ++looks;
+    return false;
+  }));
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(driver_brings([] { return true; }));
+}
+
+TEST_F(StandInDriver, ADriverThatEndsInsteadOfAnsweringIsLost) {
+  EXPECT_TRUE(start_script("exit 4").starts_with("(no answer"));
+  ASSERT_EQ(driver_->wait(kPatience), 4);
+  EXPECT_TRUE(command("windows").starts_with("(not sent, ended with 4)"));
+
+  ASSERT_EQ(start_script("echo 'windows main:shown'; read -r first; exit 5"), "windows main:shown");
+  EXPECT_TRUE(command("windows").starts_with("(no answer"));
+  ASSERT_EQ(driver_->wait(kPatience), 5);
+  EXPECT_TRUE(command("windows").starts_with("(not sent, ended with 5)"));
+}
+
+TEST_F(StandInDriver, ADriverThatStillRunsIsWaitedFor) {
+  ASSERT_EQ(start_script("echo 'windows main:shown'; read -r first"), "windows main:shown");
+  int looks = 0;
+  EXPECT_TRUE(driver_brings([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+}
+
 }  // namespace
